A property-sheet box that holds only blanks is not treated as empty when a start key is built. The zoom then opens on a blank package and module or table code. Such a domain package, zoom target or zoom return field should use the same defaults as an empty one.

The start keys have defaults for boxes the user leaves empty, but the test for "empty" is literal. writeZoomTarget asks target.isEmpty(), and textOr and slice hand primary straight to mFillRecBuf, which is documented to use sField2 only when sField1 is empty. A text of two blanks passes as a real value in all three. That is an easy state to reach, because keys exchanged with the host are fixed-width texts filled with blanks, so a box can probably hold such a filler. The blanks carry no information, yet they suppress the default.

Take a form with package "ad" and module "abc". A zoom target of "" gives cpac "ad", cmod "abc" and a blank code, while a target of three blanks is sliced and gives blanks in all three columns. With the new check both inputs give "ad", "abc" and a blank code. Likewise, textOr with primary "  " and fallback "ad" writes two blanks today and will write "ad".

I keep the decision inside this file's key writing and leave mFillRecBuf alone. Its contract states that sField2 applies when sField1 is empty, and it is called directly by tests, so changing it there would alter a documented result. Trimming the values themselves is also wrong: slice cuts by position, so removing a leading blank from a partly filled target would shift every later column. I therefore only ask whether the whole text is blank, and otherwise pass it on untouched. The check has to look at all of primary and not at the slice, or one key could mix columns from primary and fallback.

When fallback is empty as well, the column still comes out as blanks, and slice still returns the column's width, so positions advance as before. Tests should pin a blank domain package, a blank zoom target and a blank zoom return field against their empty counterparts, plus a target with a leading blank and a real code, which must keep its positions.

@@ -63,6 +63,12 @@
     return (negative ? QLatin1Char('-') : QLatin1Char('+')) + digits;
 }
 
+// Whether a box holds nothing, or nothing but the blanks of a fixed width.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Writes the key columns of one table into the buffer, in the caller's order.
 class KeyWriter
 {
@@ -78,18 +84,20 @@
         mFillRecBuf(m_table, column, 1, m_buf, source, QString(), m_noZeroChars);
     }
 
-    // primary when it is not empty, else fallback, both whole.
+    // primary when it is not blank, else fallback, both whole.
     void textOr(const QString &column, const QString &primary, const QString &fallback)
     {
-        mFillRecBuf(m_table, column, 1, m_buf, primary, fallback, m_noZeroChars);
+        mFillRecBuf(m_table, column, 1, m_buf, isBlankText(primary) ? QString() : primary,
+                    fallback, m_noZeroChars);
     }
 
     // The column's width of characters from position of primary, or of
-    // fallback when primary is empty; returns the width.
+    // fallback when the whole of primary is blank; returns the width.
     qint16 slice(const QString &column, qint32 position, const QString &primary,
                  const QString &fallback)
     {
-        return mFillRecBuf(m_table, column, position, m_buf, primary, fallback, m_noZeroChars);
+        return mFillRecBuf(m_table, column, position, m_buf,
+                           isBlankText(primary) ? QString() : primary, fallback, m_noZeroChars);
     }
 
     void number(const QString &column, const QString &value)
@@ -122,10 +130,10 @@
 }
 
 // Package, module and session or menu code out of a zoom target; an
-// empty target gives the form's package and module and a blank code.
+// empty or blank target gives the form's package and module and a blank code.
 void writeZoomTarget(KeyWriter &key, const QString &target, const QString &codeColumn)
 {
-    if (target.isEmpty()) {
+    if (isBlankText(target)) {
         key.text(QStringLiteral("cpac"), gFormContext.sPackage);
         key.text(QStringLiteral("cmod"), gFormContext.sModule);
         key.text(codeColumn, QString());
